The index and dictionary test builds its rows of p through long sequences of client calls. Its unique-index check accepts any commit failure, even though the duplicate object also lacks its NOT NULL name. Make the test shorter, and have it show that the duplicate key is what gets refused.

The test creates p with one SQL statement, then switches to the client interface for two plain rows: a started transaction, a loop with KvCtxCreateObject and two KvCtxSetValue calls, an snprintf for the name, and a commit. The end of the test repeats the same pattern for the duplicate object. That is a lot of code for rows that an INSERT states directly, and it hides a weakness in the last check.

The object called twin gets id 1 but no name, while p declares name as NOT NULL. The final EXPECT_NE is satisfied by any status other than STS_KORVANE_SUCCESS. The missing name is therefore probably enough to make the commit fail, and the test could pass even if by_id accepted a second 1.

I use Run for the rows, because it already stops at the first failing statement and reports its text and message. The loop yields the pairs 1 with n1 and 2 with n2, and two INSERT statements give the same pairs. They must be committed before CREATE UNIQUE INDEX runs, since the test is about instances that exist before the index and the dictionary do. A local helper around the client calls would also remove the repetition, but it would still need parameters for the optional name and would read worse than the SQL.

For the duplicate I insert id 1 with the name n3. That name is not null and is new to the unique dictionary names, so the key in by_id is the one remaining conflict. Today id 1 without a name passes on any failure; with the row 1, n3 the commit has to return STS_KORVANE_INDEXKEYEXISTS. The INSERT itself should succeed, because the present code also expects the refusal at commit. I keep that split by checking the INSERT with Run and the COMMIT with Exec, whose status I can compare. A ROLLBACK then ends the failed transaction explicitly.

@@ -253,17 +253,9 @@
 }
 
 TEST_F(DdlTest, IndexesAndDictionariesServeExistingInstances) {
-  ASSERT_TRUE(Run({"CREATE TABLE p (id INTEGER NOT NULL, name VARCHAR(20) NOT NULL)", "COMMIT"}));
-  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
-  for (int32_t id : {1, 2}) {
-    KvOid object = 0;
-    ASSERT_EQ(KvCtxCreateObject(ctx_, &object, "p"), STS_KORVANE_SUCCESS) << KvError();
-    ASSERT_EQ(KvCtxSetValue(ctx_, object, "id", KV_INTEGER, &id, 0), STS_KORVANE_SUCCESS) << KvError();
-    char name[8];
-    snprintf(name, sizeof name, "n%d", id);
-    ASSERT_EQ(KvCtxSetValue(ctx_, object, "name", KV_STRING, name, 0), STS_KORVANE_SUCCESS) << KvError();
-  }
-  ASSERT_EQ(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS) << KvError();
+  ASSERT_TRUE(Run({"CREATE TABLE p (id INTEGER NOT NULL, name VARCHAR(20) NOT NULL)", "COMMIT",
+                   "INSERT INTO p (id, name) VALUES (1, 'n1')", "INSERT INTO p (id, name) VALUES (2, 'n2')",
+                   "COMMIT"}));
 
   ASSERT_TRUE(Run({"CREATE UNIQUE INDEX by_id ON p (id DESC)"}));
   EXPECT_EQ(Type(), 15);
@@ -300,12 +292,10 @@
   });
 
   // The unique index refuses a second object with a key it holds.
-  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
-  KvOid twin = 0;
-  ASSERT_EQ(KvCtxCreateObject(ctx_, &twin, "p"), STS_KORVANE_SUCCESS) << KvError();
-  int32_t one = 1;
-  ASSERT_EQ(KvCtxSetValue(ctx_, twin, "id", KV_INTEGER, &one, 0), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_NE(KvCtxCommitTransaction(ctx_, nullptr, nullptr), STS_KORVANE_SUCCESS);
+  // Its name is set and new, so that the key is all there is to refuse.
+  ASSERT_TRUE(Run({"INSERT INTO p (id, name) VALUES (1, 'n3')"}));
+  EXPECT_EQ(Exec("COMMIT"), STS_KORVANE_INDEXKEYEXISTS) << KvError();
+  ASSERT_TRUE(Run({"ROLLBACK"}));
 }
 
 TEST_F(DdlTest, PrimaryKeyColumnsBecomeNotNullAndCommitWithTheirIndex) {
